The report tests check the text PrintPropertyBlock writes, but they ignore its result, which says whether every write succeeded. Have them require success when the block is captured, and failure when the stream refuses output, so a truncated report cannot pass as complete.

PrintPropertyBlock is documented to return 1 when every write succeeded and 0 otherwise. PrintBlock calls it inside the CaptureStream lambda and drops that result, so only the captured text is compared. PrintReport is documented to stop with 0 as soon as a write fails, and it probably learns of such a failure for a block through this value. A wrong result there would go unnoticed by the tests that use the helper.

The success side belongs in PrintBlock itself, because every test that prints through it then gains the check without changing its expected text. I keep the helper returning a string, since handing back a pair would burden comparisons that are only about layout. The comment above it speaks only of creation returning 1, so it has to mention printing as well.

For the failure side I need a stream that refuses output at once. A full device would not do, because short text can sit in the stdio buffer and the error would appear only at a flush. Opening /dev/null with mode "r" avoids that: the stream is not writable, so the write itself fails. I try an empty list, where the header is the only output, and then a list holding A=1, where an entry follows the failed header. Calling clearerr between the two keeps the error flag of the first call from deciding the second. This does not isolate a failure that starts at an entry, because the header is already refused in both cases.

With the entries {"", "A=1", ""}, the present helper returns the header line and the indented A=1 line, and it would do so even if PrintPropertyBlock returned 0. With the check in place the text is the same, but a result of 0 fails the test. On the read-only stream both calls must give 0, a case the capturing helper cannot produce because it always supplies a writable stream.

@@ -14,12 +14,14 @@
 namespace {
 
 // Fills a new TText with the entries in order and returns what PrintPropertyBlock writes for it
-// under the fixed header VSE=/usr/vse1; creation must return 1.
+// under the fixed header VSE=/usr/vse1; creation and printing must both return 1.
 std::string PrintBlock(const std::vector<std::string>& entries) {
   TTextPtr list;
   EXPECT_EQ(TText__Create(&list), 1);
   for (const auto& e : entries) TText__Append(list.get(), e.c_str());
-  return testsupport::CaptureStream([&](FILE* f) { PrintPropertyBlock(f, "VSE=", "/usr/vse1", list.get()); });
+  return testsupport::CaptureStream([&](FILE* f) {
+    EXPECT_EQ(PrintPropertyBlock(f, "VSE=", "/usr/vse1", list.get()), 1);
+  });
 }
 
 // Entries sit two units deep (eight blanks); a leading level byte adds units, e.g. \x01 gives 12
@@ -55,6 +57,20 @@
 TEST(Report, EmptyEntriesAreSkipped) {
   EXPECT_EQ(PrintBlock({"", "A=1", ""}), "    VSE=/usr/vse1\n        A=1\n");
   EXPECT_EQ(PrintBlock({}), "    VSE=/usr/vse1\n");
+}
+
+// A stream opened for reading refuses the header at once, so the result is 0 both for an empty
+// list and when an entry follows.
+TEST(Report, RefusedWritesGiveZero) {
+  TTextPtr list;
+  ASSERT_EQ(TText__Create(&list), 1);
+  FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PrintPropertyBlock(f, "VSE=", "/usr/vse1", list.get()), 0);
+  std::clearerr(f);
+  TText__Append(list.get(), "A=1");
+  EXPECT_EQ(PrintPropertyBlock(f, "VSE=", "/usr/vse1", list.get()), 0);
+  std::fclose(f);
 }
 
 // Indent(n) returns 4*n blanks: Indent(3) is 12.
